The material switcher tests use one plain and one glowing material, so they cannot tell whether a handler switches to its own new material and gets its own old one back. Cover two handlers with different materials, so that mixing them up fails a test.

The fixture holds just two materials, plain and glowing, so the handlers in a test probably all start from the same one and switch to the same one. The contract of TextureHandler is narrower than that: ChangeTexture moves every marked renderer to its own new material and remembers the material that renderer had, and RevertChange puts the old ones back. With one shared pair, a check such as Shown(b) being &plain after a revert cannot say whose plain material was restored.

Suppose ChangeTexture applied the newMat of the handler it is called on to every renderer. With only plain and glowing, b would still show &glowing after a switch called on a, which is the expected value. If b starts with rusty and has frosted as its newMat, the same mistake gives b &glowing where &frosted is expected, and the check fails. The revert works the same way: restoring a's oldMat everywhere would give b &plain where &rusty is expected.

I add rusty and frosted to the fixture beside the existing pair, and set them on b by hand inside the new test. Giving the Handler helper two more parameters is the other option, but only this one test needs different materials, and a longer parameter list would make the other calls harder to read. As fixture members, the new materials also have the same lifetime as the existing ones.

Both ChangeTexture and RevertChange are called on a, because b is the handler whose materials must not be replaced by the caller's. The test pins what each renderer shows after the switch, what each oldMat holds at that point, and what each renderer shows after the revert. Checking oldMat between the two calls separates a wrong record from a wrong restore. I leave the value of oldMat after the revert unchecked, since the described behaviour does not settle it. Nothing in TextureHandler itself should have to change.

@@ -41,6 +41,8 @@
 
     World world;
     Material plain, glowing;
+    // A second pair, for a handler whose materials differ from the others'.
+    Material rusty, frosted;
 };
 
 TEST_F(TextureHandlerTest, EveryMarkedRendererSwitchesAndComesBackEvenWhenInactive) {
@@ -55,6 +57,22 @@
     b->RevertChange();
     EXPECT_EQ(Shown(a), &plain);
     EXPECT_EQ(Shown(b), &plain);
+}
+
+TEST_F(TextureHandlerTest, EachHandlerSwitchesAndRevertsWithItsOwnMaterials) {
+    TextureHandler* a = Handler("A", true, true);
+    TextureHandler* b = Handler("B", true, true);
+    b->textureRenderer->SetSharedMaterial(&rusty);
+    b->newMat = &frosted;
+    // Both calls go to a: if its materials were used for every handler, b would show them.
+    a->ChangeTexture();
+    EXPECT_EQ(Shown(a), &glowing);
+    EXPECT_EQ(Shown(b), &frosted);
+    EXPECT_EQ(a->oldMat.Get(), &plain);
+    EXPECT_EQ(b->oldMat.Get(), &rusty);
+    a->RevertChange();
+    EXPECT_EQ(Shown(a), &plain);
+    EXPECT_EQ(Shown(b), &rusty);
 }
 
 TEST_F(TextureHandlerTest, AHandlerMissingAPartIsReportedByNameAndSkipped) {
